When a label format cannot be printed because of its font size, the error says it has no size even when one is typed but unusable, such as "10,5" or "300". A format without a name appears as empty quotes. The message should describe the actual fault so the user can find and fix it.

`choisir` converts `taillepolice` with `toDouble` and then uses a single condition for two different faults. An empty field clears `ok`, and so does a text such as "10,5", because `toDouble` expects a decimal point. A number outside the bounds also fails that condition. All of them get the message that the format "n'a pas de taille de police". That is right for the empty field, but puzzling for someone who opens the editor and finds a size there. The name has a similar problem: `nomformat` goes into the message as it is, so a Null name prints as nothing between the quotation marks. This can easily happen, because the format editor creates a new format with every field but its number empty.

I test for the empty text before converting it and keep today's sentence for that case. The remaining failures get a second sentence, which quotes the size found and asks for a whole number from 1 to 255. Accepting a decimal comma would be another way to deal with "10,5", but it would change which formats print, and "300" would still get a misleading message. For the name, I use "(sans nom)" when `isNullOrBlank` holds. The number `noetiquette` would be more precise, but the editor keeps that column hidden, so the user could not match it to a row.

With "300" in a format named "Test", the present code says the format has no font size. The new code says its size « 300 » is unusable and gives the range. With "10.5", both versions round to 10 and return the choice. A size of "0.5" rounds to 0 and is still refused, now with its value quoted. The error number and source stay the same for both font size faults, so a caller that relies on them notices only the text.

The name and the size are both typed freely, so either could contain a "%1". I therefore fill both placeholders in one `arg` call, which does not substitute again inside inserted text. Tests should pin down the unchanged sentence for an empty or blank size, the quoted value for "10,5" and "300", and "(sans nom)" for a format with a Null name. They should also check that "10.5" and "11.5" still give 10 and 12.

@@ -41,7 +41,8 @@
     if (formats.isEmpty())
         raiseMessage(kAucunFormat, QStringLiteral("EtiquettesEngagement"));
     const FormatEtiquette &format = formats.first();
-    const QString nom = format.nomformat.toString();
+    // The name serves the messages below; a format just added in the editor has none yet.
+    const QString nom = isNullOrBlank(format.nomformat) ? QStringLiteral("(sans nom)") : format.nomformat.toString();
     Choix choix;
     choix.etat = GetEtatEtiquette(format.tailleetiq);
     if (!choix.etat)
@@ -51,15 +52,22 @@
                         .arg(nom),
                     QStringLiteral("EtiquettesEngagement"));
     // The font size as a byte: a whole number of points, halves to even.
-    bool ok = false;
-    // An empty or non-numeric size clears ok. The bounds are tested after rounding: 10.5 gives 10
-    // and 11.5 gives 12, while 0.5 gives 0 and 255.5 gives 256, both refused.
-    choix.taillePolice = roundHalfEven(format.taillepolice.toString().trimmed().toDouble(&ok));
-    if (!ok || choix.taillePolice <= 0 || choix.taillePolice > 255)
+    const QString taille = format.taillepolice.toString().trimmed();
+    if (taille.isEmpty())
         throw Error(reports::kErreurEtat,
                     QStringLiteral("Le format d'étiquette « %1 » n'a pas de taille de police : indiquez-la dans "
                                    "l'éditeur des formats.")
                         .arg(nom),
+                    QStringLiteral("EtiquettesEngagement"));
+    bool ok = false;
+    // A non-numeric size clears ok. The bounds are tested after rounding: 10.5 gives 10
+    // and 11.5 gives 12, while 0.5 gives 0 and 255.5 gives 256, both refused.
+    choix.taillePolice = roundHalfEven(taille.toDouble(&ok));
+    if (!ok || choix.taillePolice <= 0 || choix.taillePolice > 255)
+        throw Error(reports::kErreurEtat,
+                    QStringLiteral("Le format d'étiquette « %1 » a une taille de police inutilisable (« %2 ») : "
+                                   "indiquez un nombre entier de 1 à 255 dans l'éditeur des formats.")
+                        .arg(nom, taille),
                     QStringLiteral("EtiquettesEngagement"));
     return choix;
 }
